An output that replaces an existing file takes that file's permissions when it is opened, but goes into place only when it is closed. A distance run can keep it open for a long time. If the user changes the file's permissions in the meantime, the old ones come back at the end, and a file made private becomes readable again. A file write-protected in the meantime is replaced anyway. The finished output should carry the permissions the target has when the output is closed, and a target that has become write-protected should be refused with its old content kept.

The constructor handles the replaced file in two steps. It asks `CheckWritable` whether the existing target may be written, and after creating the temporary it calls `TakeOverPermissions` with `replaced_`, the facts gathered at opening. Both steps happen before the first byte of output is written. `Finish` then flushes the sink, closes the descriptor and goes on to put the temporary in place, without looking at the target's permissions again. Since the rename gives the target's name to the temporary, the permissions that survive are those from the moment of opening.

For a quick save the two moments nearly coincide. Distance runs also write through this class, however, and they finish with `Close` or, after a reported failure, with `KeepWritten`. Such a run can plausibly last long enough for somebody to change the mode of the old result file. The header promises that a replaced target keeps its permissions and that a write-protected one is refused, and neither promise holds for a change made during the run.

Take a target with mode 0644 at opening, which the user sets to 0600 while the output is being written. At present the temporary has 0644 from the constructor, and after the rename the target's name has 0644 again, so others can read the new content. With the change, `Finish` inspects the target, finds 0600 where `replaced_` has 0644, and hands the new facts to `TakeOverPermissions`. The file that goes into place then has 0600, as far as the user may set it.

Now take the same target set to 0444 during the run by an ordinary user. At present the check in the constructor has long passed, so the protected file is replaced and comes out as 0644. With the change, `CheckWritable` reports a problem such as `EACCES`, `Finish` abandons the output and throws the `WriteFailure` that the constructor would have thrown for the same file. The target keeps its old bytes. This does cost the results of that run, but protecting the file is the user's clearest way of saying that it must not be overwritten, and the class already treats it so at opening.

I considered moving the permission step from the constructor to `Finish` altogether. That would leave the temporary with a new file's default mode while it is being written, so the replacement for a private file could be read by others during the run. The early step therefore stays, and the later one corrects it. The early write check stays too, because a target that is already protected should be refused before any work is done.

The second look has to come after the flush and before the descriptor is closed. `TakeOverPermissions` works on a descriptor, so the temporary must still be open. Placing it after the flush keeps it close to the rename and means a full disk is still reported first, as a failed write. A short interval between this look and the rename remains, but it no longer grows with the length of the run.

Not every output should take this path. A target written directly has no temporary, so there is nothing to bring up to date and the step is skipped when `temporary_` is empty. Under `ExistingTarget::kRefuse`, a target that has appeared since opening must be reported as `OutputExists`. A write check there could report `EACCES` first, so I leave that case to the rename, which refuses atomically.

The target itself may also have come or gone. If it did not exist at opening and a regular file is there now, `replacesFile_` is false and the output takes over that file's permissions, since it is about to replace it. If the target was removed, the output keeps what it took at opening. A removal between `Inspect` and `CheckWritable` probably shows up as `ENOENT`, and failing a finished output for that would be wrong, so I treat it as nothing left to protect. If something other than a regular file now has the name, its mode is no model for a data file, and the rename deals with it as it does today.

When mode, owner and group all match `replaced_`, the permissions are not applied again, because the constructor has already done that. The write check cannot use the same shortcut. The header says that only POSIX systems keep these fields, so on Windows they always compare equal even when a file has become read-only.

The tests should open an output over a 0644 file, set the file to 0600, close the output and expect the new content with mode 0600. A second case should set the file to 0444 and expect `WriteFailure`, the old bytes and no temporary left behind; it has to be skipped for root, who may write such a file. A third should create the target after opening under `kRefuse`, write-protect it and still expect `OutputExists`. The mode checks belong to POSIX systems, and `KeepWritten` deserves one of these cases as well as `Close`.

@@ -96,6 +96,31 @@
 
 [[noreturn]] void Fail(const std::string& path, int errorNumber) {
   throw WriteFailure(path, SystemReason(errorNumber));
+}
+
+bool SamePermissions(const platform::FileFacts& a, const platform::FileFacts& b) {
+  return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+// Looks at the target again when its temporary is complete. A run can last for hours, and what
+// the user did to the target's permissions meanwhile must outlive the rename. The temporary,
+// still open, gets the permissions the target has now, unless they are those in replaced, which
+// it was given at the start. Returns 0, or an errno value when the target may no longer be
+// written.
+int CatchUpWithTarget(int temporary, const std::string& target, bool replacesFile,
+                      const platform::FileFacts& replaced) {
+  const platform::FileFacts now = platform::Inspect(target);
+  // Removed meanwhile: the temporary keeps what it has. Anything but a regular file is no
+  // model for its permissions, and is left to the rename.
+  if (!now.exists || !now.regular) return 0;
+  // Asked even when the permissions look the same: only POSIX systems report them.
+  if (const int problem = platform::CheckWritable(target); problem != 0) {
+    return problem == ENOENT ? 0 : problem;  // ENOENT: removed since the line above
+  }
+  if (!replacesFile || !SamePermissions(now, replaced)) {
+    platform::TakeOverPermissions(temporary, now);
+  }
+  return 0;
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -135,6 +160,8 @@
     if (fd_ < 0) Fail(path, errno);
   } else {
     // A write-protected file stays protected, as it was when outputs were opened for writing.
+    // Asked here so that no work is done in vain, and again in Finish, since the file may be
+    // protected while the output is written.
     if (target.exists) {
       if (const int problem = platform::CheckWritable(target_); problem != 0) Fail(path, problem);
     }
@@ -150,6 +177,8 @@
       }
     }
     slot_ = Register(temporary_);
+    // From the start, so the replacement of a private file is private while it is written;
+    // Finish follows what has changed by then.
     if (replacesFile_) platform::TakeOverPermissions(fd_, replaced_);
   }
   buffer_ = std::make_unique<DescriptorBuffer>(fd_);
@@ -170,6 +199,15 @@
     Abandon();
     throw;
   }
+  // With kRefuse the rename refuses whatever has appeared at the target, as OutputExists; a
+  // target written directly has no temporary to bring up to date.
+  if (!temporary_.empty() && existing_ == ExistingTarget::kReplace) {
+    const int problem = CatchUpWithTarget(fd_, target_, replacesFile_, replaced_);
+    if (problem != 0) {
+      Abandon();
+      Fail(path_, problem);
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   // close() is where a network file system reports what it could not store. There is no
